ParseDuration promises nanoseconds rounded to the nearest, but it calculates in double. A long duration with a fine fraction therefore comes back wrong: "10000000.000000001s" gives 10000000000000002 ns instead of 10000000000000001. The 100-year limit has the same flaw, so "3162240000.0000001" is accepted although it is over the limit.

We want every accepted duration to equal the written decimal value, rounded once to the nearest nanosecond with halves going up. The limit should be applied to that rounded result. The accepted spellings and units stay as they are, and so does the reading of row times.

ParseDuration strips a unit suffix, reads the remaining text through ParseNumber as a double, multiplies it by seconds_per_unit and then by 1e9, and passes the product to std::llround. There are up to three roundings before llround sees the value: the decimal text to double, the product with the unit, and the product with 1e9. The call to llround looks like the only rounding step, but it works on a value that may already be off.

A double holds 53 significant bits, so whole numbers above 2^53, about 9.007e15, are no longer all representable. In nanoseconds that is roughly 104 days, while the function accepts up to 100 years of 366 days. For most of the accepted range, then, the result cannot be relied on to the last nanosecond. Durations of a few minutes or hours with ordinary fractions come out right, which is why the flaw is easy to miss.

Take "10000000.000000001s". The unit is one second, so the number is 10000000.000000001. Near ten million, neighbouring doubles are 2^-29 apart, about 1.86e-9, so the text is read as ten million plus about 1.86e-9. Multiplied by 1e9, this lies near 10000000000000001.86, and doubles of that size are 2 apart, so the product is 10000000000000002. llround has nothing left to round, and the caller gets 2 ns past the round figure where the text says 1.

The upper limit suffers in the same way. kHundredYears is 3162240000 seconds, and the comparison uses the double product. For "3162240000.0000001" the nearest double is exactly 3162240000, because doubles there are about 4.8e-7 apart. The comparison holds and the function returns 3162240000000000000, although the written value is 100 ns over the limit.

The cause is the binary intermediate, not the rounding function, so I take the double out of the duration path. A duration is a decimal number times a whole number of nanoseconds per unit, and both factors can be held exactly: the number as its digits with a power of ten, the unit as an int64. The product is then exact, and one rounding at the end gives the nearest nanosecond by construction.

I consider long double first, since it would be the smallest change. On some platforms it is no wider than double, and even where it is wider, a decimal fraction such as 0.000000001 still has no exact binary form. The error would shrink without going away, and results could differ between builds. Reading the number through another standard function into a double has the same limit.

The other pattern at hand is the fraction loop in ParseDateTime, which weights each digit by a shrinking scale. It suits date-times because digits beyond nanoseconds are meant to be cut off there. Durations have to round instead, and they have units and exponents. With a day as the unit, dividing the scale by ten stops being exact well before the digits stop mattering, so dropped remainders could add up. I leave that loop's arithmetic alone and only give its digit test a shared name, IsDigit, because the new reader needs the same test.

ParseDecimal collects the digits without the point and records the power of ten of the last digit. RoundedProduct multiplies the digit string by the unit from the last digit upwards, as one does on paper. The carry never exceeds the factor, and the largest factor is 86400000000000, so the intermediate values stay far inside int64. After that, the position of the point follows from the exponent, and the first digit behind it alone decides whether to round up.

For "10000000.000000001s" the digits are 10000000000000001 with exponent -9, and the factor is 1000000000. The point falls after 10000000000000001, the next digit is 0, and that is the result. For "1.5h" the digits are 15 with exponent -1 and the factor is 3600000000000. The product 54000000000000 with its last digit behind the point gives 5400000000000, the same as today.

Spellings need care, because cscan::Double has habits that callers may rely on. It accepts "1." and ".5", and it consumes an exponent mark even when no digits follow, so "5e" currently reads as 5. ParseDecimal accepts the same forms. It has no branch for a leading sign and needs at least one digit, so "-5s", "inf" and an empty remainder are refused without the separate check on the first character. Hexadecimal text fails because the "x" is left over, and so does a NUL inside the text.

Exponents are the other place where exact arithmetic can go wrong. An exponent may have any number of digits, so I stop accumulating it at a cap that no real text length can offset, which rules out int64 overflow. In RoundedProduct a product of zeros returns at once, otherwise "0e999999999999" would loop over a huge count of whole digits. A nonzero number with a large exponent leaves the loop as soon as it would pass the limit.

The limit check happens before each new digit is added, so the running value never goes above the limit, and it is repeated after rounding up. It therefore applies to the rounded result: "3162240000.0000001" is refused, while an excess below half a nanosecond still rounds to the limit and is accepted. At the lower end nothing changes in principle. A value that rounds to zero, such as "1e-10", is refused, and exactly half a nanosecond becomes 1.

The signature and the return type stay the same. The row grouping dialog assigns the result straight to rows.gap, and the existing test compares it with an expected count of nanoseconds. Both keep working, and a gap that is exact today keeps its value. ParseNumber remains for ParseRowTime, where the result is a double by definition, so that function does not change.

A test should pin "10000000.000000001s" to 10000000000000001 and "3162240000.0000001" to a refusal, next to "36600d", which must still give exactly 3162240000000000000. "0.0000000005" giving 1 and "0.00000000049" being refused would fix the rounding rule. "0e999999999999" and "1e999999999999" should both be refused promptly, and "5e" should keep giving five seconds, so that the spellings do not drift from what cscan::Double reads.

@@ -3,7 +3,9 @@
  * date-time before a plain decimal number, so text such as "2024-05-01" is read as a date, not as
  * a number. Date-times are read as fixed digit groups taken from the front of a string_view,
  * checked as calendar dates with std::chrono, and turned into UTC nanoseconds. ParseDuration
- * strips a unit suffix and reads the rest as a positive number of that unit.
+ * strips a unit suffix and reads the rest as a positive number of that unit. It works on the
+ * decimal digits themselves, not on a double, so the only rounding is the last one, to the nearest
+ * nanosecond.
  */
 #include "gis/row_times.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// The longest duration: 100 years of 366 days. About a third of the int64 range.
+constexpr std::int64_t kMaxDurationNs = 100 * 366 * (86400 * kNsPerSecond);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && cscan::IsSpace(text.front())) text.remove_prefix(1);
@@ -32,7 +38,7 @@
   value = 0;
   for (int i = 0; i < count; ++i) {
     const char c = text[static_cast<std::size_t>(i)];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   text.remove_prefix(static_cast<std::size_t>(count));
@@ -88,7 +94,7 @@
       if (TakeChar(text, '.')) {
         std::int64_t scale = kNsPerSecond;
         int digits = 0;
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        while (!text.empty() && IsDigit(text.front())) {
           scale /= 10;  // 0 after nine digits: the rest is cut off
           // Each digit is weighted by a shrinking scale: ".25" gives 2×100000000 + 5×10000000 =
           // 250000000 ns.
@@ -123,6 +129,83 @@
   return time;
 }
 
+// An unsigned decimal number exactly as written: `digits` × 10^`exponent`.
+struct Decimal {
+  std::string digits;         // most significant first, without the point
+  std::int64_t exponent = 0;  // the power of ten of the last digit
+};
+
+// The run of digits at the front of `text`, which may be empty: consumed and added to `digits`.
+void TakeDigitRun(std::string_view& text, std::string& digits) {
+  while (!text.empty() && IsDigit(text.front())) {
+    digits.push_back(text.front());
+    text.remove_prefix(1);
+  }
+}
+
+// Reads the whole text as digits with an optional point and exponent. There is no place for a sign
+// or a word, so "-5" and "inf" are refused.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  Decimal decimal;
+  TakeDigitRun(text, decimal.digits);
+  if (TakeChar(text, '.')) {
+    const std::size_t before_point = decimal.digits.size();
+    TakeDigitRun(text, decimal.digits);
+    decimal.exponent = -static_cast<std::int64_t>(decimal.digits.size() - before_point);
+  }
+  if (decimal.digits.empty()) return std::nullopt;
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+    const bool negative = TakeChar(text, '-');
+    if (!negative) TakeChar(text, '+');
+    // A mark without digits counts as no exponent, as cscan::Double reads it.
+    std::string power_digits;
+    TakeDigitRun(text, power_digits);
+    // Beyond the cap the exact power no longer matters: no text has enough digits to offset it.
+    constexpr std::int64_t kPowerCap = 1'000'000'000'000'000;
+    std::int64_t power = 0;
+    for (const char c : power_digits) {
+      if (power < kPowerCap) power = power * 10 + (c - '0');
+    }
+    decimal.exponent += negative ? -power : power;
+  }
+  if (!text.empty()) return std::nullopt;
+  return decimal;
+}
+
+// `decimal` × `factor`, rounded once to the nearest whole number, halves up. Nothing if the
+// rounded result is above `limit`.
+std::optional<std::int64_t> RoundedProduct(const Decimal& decimal, std::int64_t factor,
+                                           std::int64_t limit) {
+  // Multiplied as on paper, from the last digit; the carry never exceeds `factor`.
+  std::string product(decimal.digits.size(), '0');
+  std::int64_t carry = 0;
+  for (std::size_t i = decimal.digits.size(); i-- > 0;) {
+    carry += (decimal.digits[i] - '0') * factor;
+    product[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  product.insert(0, std::to_string(carry));
+  // Zero stays zero whatever the exponent; the loop below would run through all of "0e999999999".
+  if (product.find_first_not_of('0') == std::string::npos) return 0;
+
+  const auto size = static_cast<std::int64_t>(product.size());
+  // How many digits stand before the point: past the end of `product` they are zeros.
+  const std::int64_t whole_digits = size + decimal.exponent;
+  std::int64_t whole = 0;
+  for (std::int64_t i = 0; i < whole_digits; ++i) {
+    const int digit = i < size ? product[static_cast<std::size_t>(i)] - '0' : 0;
+    if (whole > (limit - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  // The first digit after the point decides; with a negative count that digit is a zero.
+  if (whole_digits >= 0 && whole_digits < size &&
+      product[static_cast<std::size_t>(whole_digits)] >= '5') {
+    ++whole;
+  }
+  if (whole > limit) return std::nullopt;
+  return whole;
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
   const std::string copy(text);  // the scanner stops at a NUL: no NUL inside counts
   cscan::Cursor cursor{copy.c_str(), copy.c_str() + copy.size()};
@@ -153,33 +236,29 @@
   text = Trimmed(text);
   struct Unit {
     std::string_view name;
-    double seconds;
+    std::int64_t ns;
   };
   // The first matching suffix is taken; text with none is read as seconds.
-  constexpr Unit kUnits[] = {{"min", 60.0}, {"s", 1.0}, {"h", 3600.0}, {"d", 86400.0}};
-  double seconds_per_unit = 1.0;
+  constexpr Unit kUnits[] = {{"min", 60 * kNsPerSecond},
+                             {"s", kNsPerSecond},
+                             {"h", 3600 * kNsPerSecond},
+                             {"d", 86400 * kNsPerSecond}};
+  std::int64_t ns_per_unit = kNsPerSecond;
   for (const Unit& unit : kUnits) {
     if (text.ends_with(unit.name)) {
       text.remove_suffix(unit.name.size());
-      seconds_per_unit = unit.seconds;
+      ns_per_unit = unit.ns;
       break;
     }
   }
   text = Trimmed(text);
-  // A leading digit or point is needed, so signs and words such as "inf" are refused before the
-  // number is read.
-  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
-    return std::nullopt;
-  }
-  const std::optional<double> number = ParseNumber(text);
-  constexpr double kHundredYears = 100.0 * 366.0 * 86400.0;
-  // For example, "1.5h" gives 5400 seconds, within 100 years, and becomes 5400000000000 ns.
-  if (!number || !(*number > 0.0) || !(*number * seconds_per_unit <= kHundredYears)) {
-    return std::nullopt;
-  }
-  const auto ns = static_cast<std::int64_t>(std::llround(*number * seconds_per_unit * 1e9));
-  // A positive value too small to round to one nanosecond, such as "1e-10", is refused.
-  if (ns <= 0) return std::nullopt;
+  const std::optional<Decimal> number = ParseDecimal(text);
+  if (!number) return std::nullopt;
+  // For example, "1.5h" is 15 × 10^-1 times 3600000000000 ns and becomes 5400000000000 ns.
+  const std::optional<std::int64_t> ns = RoundedProduct(*number, ns_per_unit, kMaxDurationNs);
+  // Zero is refused, and so is a positive value too small to round to one nanosecond, such as
+  // "1e-10".
+  if (!ns || *ns <= 0) return std::nullopt;
   return ns;
 }
 
